The archive tests for refused and damaged input accept results they should reject. The check that a back-reference to an object of the wrong class is refused passes on any archive exception, even one raised while the first object is still loading. The corrupt-input test says that nothing leaks, yet it only compares causes, so a node left behind by a failed load goes unnoticed. Make the wrong-class test require the bad-class cause and a properly loaded first leaf, and make each corrupt-input case fail if a node is not freed.

The wrong-class test and the corrupt-input test both claim more than they verify. A test that passes for the wrong reason is worse than a missing one, because the next person to change the loading code will trust it. I want each of these two tests to fail when the behaviour in its name breaks, without touching the archive itself.

I start with the back-reference check in the wrong-class test. The bytes in `leafSecond` hold a leaf, a back-reference to that leaf, and a node. The callback reads the leaf as `CLeaf` and then asks for a `CNode`, which must be refused. The check is `RaisesFrameworkException` with the class `CArchiveException`, so it says nothing about the cause. It also cannot tell which of the two `ReadObject` calls raised.

A concrete failure shows the gap. Suppose a regression makes the first read raise `endOfFile` before any leaf is created. The present check passes, because an archive exception did arrive, although the back-reference was never reached. With the cause compared, the result is `endOfFile` where `badClass` is expected, so the test fails. A regression that raised `badClass` already on the first read would slip past the cause alone, and that is why I also want the leaf counts checked.

With correct behaviour those counts are simple. After the counters are reset, the refused load of `leafFirst` creates no leaf, so `CLeaf::created` is 0. The load of `leafSecond` then creates one leaf, and the `unique_ptr` in the callback deletes it when the second read raises. Both `created` and `destroyed` are therefore 1 at the end. A `created` of 0 would mean that the first read never succeeded, and a `destroyed` of 0 would mean that the leaf was lost.

The same test loads `leafFirst` a second time just to look at the cause, in a `try` block with no failure branch. If nothing were raised there, the block would finish silently. The earlier check on the same bytes would catch that particular case, so this is more an awkwardness than a hole, but it still needs two loads to state one fact. One load that yields the cause covers both. The present callbacks also discard the pointer from `ReadObject`, so a load of `leafFirst` that wrongly succeeded would leak its leaf; deleting the result avoids that.

The corrupt-input test has the larger gap. Its loop catches the exception, copies `m_cause` and compares it with the expected one, and that is its only check. The callback deletes whatever `ReadObject` returns, but when a load fails there is no return value to delete. Any node created before the failure is the archive's responsibility, and nothing in the loop observes whether it was freed. `CNode` has no counters, so at present a test has no means of asking.

Take a class record for `CNode` followed by the bytes 0x01, 'a', 0x01. The name loads as "a", but the value needs four bytes and finds one, so the cause is `endOfFile`. Under the present lines the case passes whether or not the half-loaded node is deleted. Under the new ones the archive must bring `CNode::destroyed` to 1 to match `CNode::created`. If it forgot the node, the counts would be 0 and 1, and the message would name the case. The header of `CArchive` promises that an object whose load fails is deleted with every object read inside it, so this expectation rests on a stated contract.

To make that measurable I give `CNode` the same pair of static counters that `CLeaf` has. The default constructor and the two-argument constructor both count, and a destructor counts the other side. A single counter of living nodes would also work, but two counters follow the existing convention. The implicit copy constructor does not count, which is acceptable as long as tests do not copy nodes around a measurement; the loop creates its nodes only through the archive.

I compare `destroyed` with `created` for equality and do not write an expected number into each case. Several inputs fail before any object exists, and there 0 equals 0, which is right. Inputs with a node inside a node can create many, and the exact number is not what this test is about. The counters have to be reset inside the loop, not once before it, so that a leak in one case does not show up as a failure in every later case.

For the cause I prefer a small helper, `LoadCause`, over another hand-written `try` in the wrong-class test. It runs `Loaded`, catches `CArchiveException` by pointer, copies the cause before `Delete`, and returns -1 when nothing is raised. The corrupt-input loop already uses -1 for exactly this, so that a load that wrongly succeeds fails the comparison. Extending `RaisesFrameworkException` would be the other route, but it is shared with other checks and takes only an exception class, so I leave it alone.

An exception of some other type still passes through `LoadCause` and reaches the test framework as an uncaught exception, which is a failure. Nothing is weakened, then, by giving up the class check in the wrong-class test: getting `badClass` back already implies a `CArchiveException`. The expected cause for a back-reference follows from the declaration of `ReadObject`, which states that a wrong class raises `badClass`.

Two comments need to follow. The introduction says that `CLeaf` counts its constructions and destructions, and it should now name `CNode` as well, since the rule about resetting before measuring applies to both. The remark in `Loaded` that exceptions reach the test should speak of the caller, because `LoadCause` now stands between them in some tests. The guarantee there, that the archive and the file are destroyed first, matters to the new check too: the counts are read only after the whole load has been unwound.

@@ -3,9 +3,9 @@
  * passes through two helpers: Stored returns the bytes of a closed storing archive, and Loaded
  * runs a callback on a loading archive over such bytes, which the corruption tests assemble by
  * hand. CNode links to another node, so shared, cyclic and deeply nested references can be built.
- * CLeaf counts its constructions and destructions in static counters, which a test must reset
- * before it measures. Objects obtained from ReadObject belong to the caller, so the tests delete
- * what they load.
+ * CNode and CLeaf count their constructions and destructions in static counters, which a test must
+ * reset before it measures. Objects obtained from ReadObject belong to the caller, so the tests
+ * delete what they load.
  */
 #include "framework/core/Archive.h"
 #include "framework/core/Array.h"
@@ -32,8 +32,9 @@
     // why the default constructor below is needed.
     DECLARE_SERIAL(CNode)
 public:
-    CNode() = default;
-    CNode(const char* text, int number) : name(text), value(number) {}
+    CNode() { ++created; }
+    CNode(const char* text, int number) : name(text), value(number) { ++created; }
+    ~CNode() override { ++destroyed; }
 
     // Both directions must keep the same order of fields, since the data carries no field names.
     // Storing or loading next can enter this method again for another node before the current call
@@ -54,6 +55,9 @@
     int value = 0;
     // Not owned: a node does not delete its neighbour, so a cycle can be freed node by node.
     CNode* next = nullptr;
+    // Counted as in CLeaf, so that a test can tell whether a failed load freed its nodes.
+    static inline int created = 0;
+    static inline int destroyed = 0;
 };
 
 // A second serialisable class that counts how often it is created.
@@ -101,9 +105,25 @@
     // are not touched. Empty input is passed as null with length 0.
     CMemFile file(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    // Exceptions are not caught here: they reach the test after the archive and the file have been
-    // destroyed.
+    // Exceptions are not caught here: they reach the caller after the archive and the file have
+    // been destroyed.
     read(ar);
+}
+
+// Loads like Loaded and returns the cause of the archive exception that is raised. The result is
+// -1 if nothing is raised, so a load that wrongly succeeds shows up in the comparison.
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    int cause = -1;
+    // Framework exceptions are caught by pointer and released with Delete.
+    try {
+        Loaded(bytes, read);
+    } catch (CArchiveException* e) {
+        // Copied first, because the exception must not be read after Delete.
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -189,29 +209,23 @@
     // The second write of leaf is a back-reference to index 2, after the class at 1. That is the
     // tag read below with the wrong class.
     const Bytes leafSecond = Stored([&](CArchive& ar) { ar << &leaf << &leaf << &node; });
-    // Constructing the local leaf has already been counted, so the count starts again here.
-    CLeaf::created = 0;
-    EXPECT_TRUE(RaisesFrameworkException(RUNTIME_CLASS(CArchiveException), [&] {
-        Loaded(leafFirst, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CNode)); });
-    }));
+    // Constructing the local leaf has already been counted, so the counts start again here.
+    CLeaf::created = CLeaf::destroyed = 0;
+    int cause = LoadCause(
+        leafFirst, [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CNode)); });
+    EXPECT_EQ(cause, CArchiveException::badClass);
     EXPECT_EQ(CLeaf::created, 0);
     // A back-reference to an object of the wrong class is refused as well.
-    EXPECT_TRUE(RaisesFrameworkException(RUNTIME_CLASS(CArchiveException), [&] {
-        Loaded(leafSecond, [](CArchive& ar) {
-            // Held by a smart pointer, since the next read throws and the leaf must be freed on
-            // the way out.
-            std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CLeaf)));
-            ar.ReadObject(RUNTIME_CLASS(CNode));
-        });
-    }));
-    // Loads once more to look at the cause. Framework exceptions are caught by pointer and
-    // released with Delete.
-    try {
-        Loaded(leafFirst, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CNode)); });
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::badClass);
-        e->Delete();
-    }
+    cause = LoadCause(leafSecond, [](CArchive& ar) {
+        // Held by a smart pointer, since the next read throws and the leaf must be freed on the
+        // way out.
+        std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CLeaf)));
+        ar.ReadObject(RUNTIME_CLASS(CNode));
+    });
+    EXPECT_EQ(cause, CArchiveException::badClass);
+    // One leaf was made, so it was the back-reference that was refused and not the first read.
+    EXPECT_EQ(CLeaf::created, 1);
+    EXPECT_EQ(CLeaf::destroyed, 1);
 }
 
 // levels CNode objects, each the next of the one before; the last one ends
@@ -329,19 +343,14 @@
          CArchiveException::genericException},
     };
     for (const Case& c : cases) {
-        // Stays -1 if nothing is raised, so a load that wrongly succeeds shows up in the
-        // comparison.
-        int cause = -1;
-        try {
-            // If the load does succeed, the object is deleted at once and does not leak.
-            Loaded(c.bytes, [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CNode)); });
-        } catch (CArchiveException* e) {
-            // Copied first, because the exception must not be read after Delete.
-            cause = e->m_cause;
-            e->Delete();
-        }
+        CNode::created = CNode::destroyed = 0;
+        // If the load does succeed, the object is deleted at once and does not leak.
+        const int cause = LoadCause(
+            c.bytes, [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CNode)); });
         // A mismatch is reported with the name of its case, and the remaining cases still run.
         EXPECT_EQ(cause, c.cause) << c.what;
+        // A node whose load fails is never returned, so the archive itself has to delete it.
+        EXPECT_EQ(CNode::destroyed, CNode::created) << c.what;
     }
 }
 
